takePhoto misreports a photo that the phone started but did not finish. If the wait runs out while the file is still growing, the caller is told that no one took the photo. If the phone leaves an error file beside a cut-off photo, the cut-off photo can be returned as good. Callers should get a timeout message that fits, and the phone's refusal.

The polling loop in takePhoto lists the camera folder and puts the name of each file that has bytes into `ready`. It knows two outcomes per look, and the photo is tested first, with the error file in an `else if`. So while `capture.photoName` is in `ready`, `capture.errorName` is not considered at all. Separately, the deadline check throws `noOneAnswered` whatever earlier looks have found. Both faults concern the same situation, a photo that was begun but not completed.

Take a photo that has 10,000 bytes at the first look and 20,000 at the second, with no end marker either time, and a deadline that passes before the third look. Today the caller reads "No one took the photo" and is told that someone should press the shutter, although somebody already did. With a flag that is set as soon as the photo has bytes, the same run says that the phone took the photo but didn't finish saving it in time. The kind stays `timedOut` and the code stays `camera_timeout`, so a caller that decides by those two sees no difference; only the text changes.

Now take a photo that stops at 40,000 bytes without the marker, with an error file next to it. The first look discards the copy and stores 40,000 in `previousPhotoSize`. The second look finds the same size and returns the cut-off file as a finished photo. An unchanged size is a reasonable sign of completeness only while nothing says that the phone gave up. I therefore ignore that sign when the error file is present, and let the loop go on to the refusal branch in the same look. The caller then gets the refused `camera_refused` error at the first look instead of a damaged picture at the second.

I considered testing the error file before the photo, which would be simpler, but it would throw away a whole photo that happens to have an error file beside it. Keeping the photo first preserves that case: a copy that ends with the JPEG marker is still returned. Without an error file, the unchanged-size rule also works as before. For the timeout I don't reuse `previousPhotoSize` as the evidence, because it stays empty when `file_size` fails, even though the photo was seen. A separate flag says exactly what is meant. A photo file without bytes does not set the flag, since `ready` leaves it out, so such a wait keeps the present message.

Tests should pin down four cases: a photo that grows until the deadline gives `camera_timeout` with the new text; a wait with no photo file keeps the old text; a cut-off photo with an error file gives the refusal; and a whole photo with an error file is still returned. The discarded local copy needs no extra care, because `LocalCopy` goes out of scope before the refusal branch starts.

@@ -50,6 +50,14 @@
 constexpr const char* defaultRefusal = "The phone didn’t take the photo.";
 constexpr const char* noOneAnswered =
     "No one took the photo. Someone holding the phone taps the Arvex notice, then presses the shutter.";
+constexpr const char* photoUnfinished =
+    "The phone took the photo, but didn’t finish saving it in time. Try again, and allow more time.";
+
+// The error of a wait that ran out. Once a photo has begun to appear someone did press the
+// shutter, so the message must not ask for that again.
+RouterError timeoutError(bool photoStarted) {
+    return RouterError(RouterError::Kind::timedOut, "camera_timeout", photoStarted ? photoUnfinished : noOneAnswered);
+}
 
 // Everything a capture and its clean-ups need, copied so that the clean-ups own it.
 struct Capture {
@@ -217,30 +225,35 @@
     const auto deadline = platform::BootClock::now() + bounded(timeout);
 
     std::optional<std::uintmax_t> previousPhotoSize;
+    bool photoStarted = false; // some look found a photo with bytes
     try {
         platform::sleepFor(firstWait);
         for (;;) {
-            if (platform::BootClock::now() >= deadline)
-                throw RouterError(RouterError::Kind::timedOut, "camera_timeout", noOneAnswered);
+            if (platform::BootClock::now() >= deadline) throw timeoutError(photoStarted);
 
             std::set<std::string> ready;
             for (const auto& entry : list(FileTree::disk(node), capture.folder, false).entries) {
                 if (entry.size.value_or(0) > 0) ready.insert(entry.name);
             }
+            const bool gaveUp = ready.contains(capture.errorName);
 
             if (ready.contains(capture.photoName)) {
+                photoStarted = true;
                 auto photo = fetch(capture.at(capture.photoName));
                 std::error_code error;
                 const auto size = std::filesystem::file_size(photo, error);
                 // Whole, or not grown since the last look (a writer may append after the marker).
-                if (endsLikeJPEG(photo) || (!error && previousPhotoSize == size)) {
+                // Beside an error file an unchanged size proves nothing: the phone stopped writing.
+                if (endsLikeJPEG(photo) || (!gaveUp && !error && previousPhotoSize == size)) {
                     deleteInBackground(capture, capture.photoName);
                     return photo;
                 }
-                // Still being written: look again rather than hand over a cut-off photo.
+                // Still being written, or given up on: look again, or report the phone's reason
+                // below, rather than hand over a cut-off photo.
                 LocalCopy discarded{photo};
                 if (!error) previousPhotoSize = size;
-            } else if (ready.contains(capture.errorName)) {
+            }
+            if (gaveUp) {
                 std::optional<std::string> reason;
                 std::exception_ptr cancelled;
                 try {
